The value names of the preferences under the options key are spelled out separately wherever they are read and written: each of the six folder names twice, "Units" three times and "AutosaveMinutes" twice. If one spelling drifts, a saved setting silently reads back as its default, with no compile error.

Each of these names should be stated in one place, together with the matching default for the folders, so that loading and saving cannot disagree. The stored names, the values, the defaults and the order in which folder defaults depend on each other must stay as they are today.

The options key holds eight values: six folders, the units and the autosave interval. `readPreferences` names each of them in a string literal, and `writePreferences` names each of them again in another literal. `readUnits` spells "Units" a third time. Nothing in the code connects these spellings, so the agreement between loading and saving rests on whoever last touched either function.

The cost of a mismatch is high because the failure is silent. If the write side said "PdfOutputPath" while the read side kept "PDFOutputPath", both functions would still compile and run. `valueExists` would return false for the name being read, and the code would compute the default as though the user had never chosen a folder. The store treats value names as case-sensitive on Linux, so a difference in casing alone is enough.

The folders are the natural centre of the change, because all six follow the same pattern. On reading, a folder is the stored text with a trailing separator when the value exists, and a computed default otherwise. On writing, it is the member with a trailing separator. What differs between them is the value name, the `Preferences` member and the default, so I describe each folder by exactly those three things in one table, `kFolderValues`.

The existing `folderValue` template already captures half of this, since it takes a name and a callable for the default. It returns a string, though, and leaves the caller to choose the member, so the write side cannot use it. I considered keeping it and only adding named constants for the six strings. That would stop the spellings from drifting, but adding a folder would still mean touching two functions, and forgetting one of them would still compile.

A pointer to member ties the value name to its field in a form that serves both directions. `readFolders` assigns through it and `writeFolders` reads through it, so neither function mentions an individual folder. If someone adds an entry later, loading and saving pick it up together. The type `QString Preferences::*` also means the compiler rejects an entry that points at a field of another type, such as `units` or `autosaveMinutes`.

The defaults need more care, because they are not independent. A missing "PDFOutputPath" takes the personal folder that was just read, and both missing extract paths are built below the common folder that was just read. They do not start from the system folders. I therefore give each default function the partly filled `Preferences` as well as the `SystemFolders`, and I keep the table in the order in which the folders are read today: personal, temp, common, PDF output, PDF extract, CHM extract.

That makes the order of the table significant, which is easy to overlook in something that looks like plain data. The present code carries a comment about it beside the reads, and the warning has to move to the table, where a reordering would now happen. If the PDF output entry stood before the personal one, its default would be the still empty `personalFolder`. The comment on the struct also says that a default may use only the folders listed above it.

The default functions can be lambdas without captures, since everything they need arrives through their parameters. Such lambdas convert to ordinary function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The language level should be no obstacle, as the code already relies on inline variables and `std::clamp`. I prefer plain function pointers to `std::function` here, because there is no state to hold and no start-up work to add.

Defaults must remain lazy, because some of them touch the disk. The common folder default and both extract defaults call `ensureFolder`, which may create the folder. Today this happens only when the value is missing, because `folderValue` calls `makeDefault` after the `valueExists` check. In `readFolders` the conditional expression calls `value.makeDefault` only in that same case, so a user who has stored a "CommonPath" does not get an unwanted default common folder.

Take a Linux store that holds "CommonPath" as `/data/q` and has no "PDFExtractPath". The present lines give `/data/q/` for `commonFolder`, and then ask `ensureFolder` for `/data/q/Pdf Extraction/` with the application-data folder as the fallback. Under the new lines the common entry stores `/data/q/` in `p` first, and the default of the PDF extract entry builds the same path from `loaded.commonFolder` with the same fallback. The result is identical, whether or not the folder can be created.

A second case is a value that is present but empty. With "TempPath" stored as empty text, `valueExists` is true and `withTrailingSeparator` leaves empty text alone, so `tempFolder` becomes empty and does not become `sys.temp`. That is arguably a questionable result, but it is what the present code does on purpose, according to its own comment. I keep both the behaviour and the comment, because changing how existing stores are read is a separate decision.

Units and autosave do not belong in the folder table. One is an enum stored as text, the other a number that is parsed and clamped, and a generic scheme that covered all three kinds would need converters that each serve a single value. A named constant for each is enough: `kUnitsValue` is used by `readPreferences`, `readUnits` and `writePreferences`, and `kAutosaveMinutesValue` by the last write and the matching read. The command-line tool prints the units under a "Units" label of its own, which is its output format and stays untouched.

The sequence of writes shifts slightly. "Units" is written between the personal and the temp folder today, and it now follows all six folders. All eight writes still happen under the same open key and before the same `closeKey` and `flush`, so the stored names and texts do not change. On the read side, `units` is likewise filled after the folders, and no folder default looks at it. The later live-spelling step keeps its place after the options.

The tests should pin down the stored layout from outside, with literal names and not through anything shared with the implementation. One test would write preferences with six different folders and check each of the eight value names directly in the store. Another would store only "PersonalPath" and "CommonPath" and check that the PDF output and both extract folders derive from them. A third would keep the present-but-empty case. A round trip alone is too weak, because a misspelling in the table would now be consistent in both directions.

@@ -19,6 +19,10 @@
 const QString kPdfExtractionSubfolder = QStringLiteral("Pdf Extraction");
 const QString kChmExtractionSubfolder = QStringLiteral("Chm Extraction");
 
+// Value names under the options key, shared by reading and writing. Those of the folders are in kFolderValues.
+const QString kUnitsValue = QStringLiteral("Units");
+const QString kAutosaveMinutesValue = QStringLiteral("AutosaveMinutes");
+
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
   // A location that Qt reports as empty stays empty, because withTrailingSeparator leaves empty
@@ -44,15 +48,53 @@
   return withTrailingSeparator(parent + name);
 }
 
-// A stored folder value with its trailing separator, or the default computed when the value is missing.
-template <typename MakeDefault>
-QString folderValue(const Registry& reg, const char* name, MakeDefault makeDefault)
-{
-  const QString value = QString::fromLatin1(name);
-  // A stored value that is present but empty gives an empty folder, not the default.
-  if (reg.valueExists(value))
-    return withTrailingSeparator(reg.readString(value));
-  return makeDefault();
+// One folder stored under the options key: its value name, the member that holds it, and the default of a
+// missing value. A default may use only those loaded folders that are listed above it in kFolderValues.
+struct FolderValue {
+  const char* name;
+  QString Preferences::*folder;
+  QString (*makeDefault)(const Preferences& loaded, const SystemFolders& sys);
+};
+
+// The order matters. The PDF output default uses the personal folder, and both extract defaults use the
+// common folder. Defaults that call ensureFolder may create folders on disk.
+constexpr FolderValue kFolderValues[] = {
+  {"PersonalPath", &Preferences::personalFolder,
+   [](const Preferences&, const SystemFolders& sys) { return sys.personalDocuments; }},
+  {"TempPath", &Preferences::tempFolder,
+   [](const Preferences&, const SystemFolders& sys) { return sys.temp; }},
+  {"CommonPath", &Preferences::commonFolder,
+   [](const Preferences&, const SystemFolders& sys) {
+     return ensureFolder(subfolder(sys.appData, kCommonSubfolder), sys.appData);
+   }},
+  {"PDFOutputPath", &Preferences::pdfOutputFolder,
+   [](const Preferences& loaded, const SystemFolders&) { return loaded.personalFolder; }},
+  {"PDFExtractPath", &Preferences::pdfExtractFolder,
+   [](const Preferences& loaded, const SystemFolders& sys) {
+     return ensureFolder(subfolder(loaded.commonFolder, kPdfExtractionSubfolder), sys.appData);
+   }},
+  {"ChmExtractPath", &Preferences::chmExtractFolder,
+   [](const Preferences& loaded, const SystemFolders& sys) {
+     return ensureFolder(subfolder(loaded.commonFolder, kChmExtractionSubfolder), sys.appData);
+   }},
+};
+
+// Fills the stored folders of p, each with its trailing separator. A default is computed only when its value
+// is missing.
+void readFolders(const Registry& reg, const SystemFolders& sys, Preferences& p)
+{
+  for (const FolderValue& value : kFolderValues) {
+    const QString name = QString::fromLatin1(value.name);
+    // A stored value that is present but empty gives an empty folder, not the default.
+    p.*(value.folder) = reg.valueExists(name) ? withTrailingSeparator(reg.readString(name))
+                                              : value.makeDefault(p, sys);
+  }
+}
+
+void writeFolders(Registry& reg, const Preferences& p)
+{
+  for (const FolderValue& value : kFolderValues)
+    reg.writeString(QString::fromLatin1(value.name), withTrailingSeparator(p.*(value.folder)));
 }
 
 } // namespace
@@ -187,23 +229,9 @@
     return fallbackPreferences(sys);
   Preferences p;
   p.programFolder = sys.program;
-  p.personalFolder = folderValue(reg, "PersonalPath", [&] { return sys.personalDocuments; });
-  p.units = unitsFromText(reg.readString(QStringLiteral("Units")));
-  p.tempFolder = folderValue(reg, "TempPath", [&] { return sys.temp; });
-  p.commonFolder = folderValue(reg, "CommonPath", [&] {
-    return ensureFolder(subfolder(sys.appData, kCommonSubfolder), sys.appData);
-  });
-  // The order of these reads matters. The PDF output default uses the personal folder read above,
-  // and both extract defaults use commonFolder. Defaults that call ensureFolder may create folders
-  // on disk.
-  p.pdfOutputFolder = folderValue(reg, "PDFOutputPath", [&] { return p.personalFolder; });
-  p.pdfExtractFolder = folderValue(reg, "PDFExtractPath", [&] {
-    return ensureFolder(subfolder(p.commonFolder, kPdfExtractionSubfolder), sys.appData);
-  });
-  p.chmExtractFolder = folderValue(reg, "ChmExtractPath", [&] {
-    return ensureFolder(subfolder(p.commonFolder, kChmExtractionSubfolder), sys.appData);
-  });
-  p.autosaveMinutes = autosaveMinutesFromText(reg.readString(QStringLiteral("AutosaveMinutes")));
+  readFolders(reg, sys, p);
+  p.units = unitsFromText(reg.readString(kUnitsValue));
+  p.autosaveMinutes = autosaveMinutesFromText(reg.readString(kAutosaveMinutesValue));
   // The key is closed before readLiveSpelling, which opens its own key.
   reg.closeKey();
   p.liveSpelling = readLiveSpelling(context.userName);
@@ -228,7 +256,7 @@
   Registry reg;
   if (!reg.openKey(QString::fromLatin1(kOptionsKey), true))
     return Units::Inches;
-  return unitsFromText(reg.readString(QStringLiteral("Units")));
+  return unitsFromText(reg.readString(kUnitsValue));
 }
 
 QString readLanguageName()
@@ -276,14 +304,9 @@
   Registry reg;
   if (!reg.openKey(QString::fromLatin1(kOptionsKey), true))
     return false;
-  reg.writeString(QStringLiteral("PersonalPath"), withTrailingSeparator(preferences.personalFolder));
-  reg.writeString(QStringLiteral("Units"), unitsText(preferences.units));
-  reg.writeString(QStringLiteral("TempPath"), withTrailingSeparator(preferences.tempFolder));
-  reg.writeString(QStringLiteral("CommonPath"), withTrailingSeparator(preferences.commonFolder));
-  reg.writeString(QStringLiteral("PDFOutputPath"), withTrailingSeparator(preferences.pdfOutputFolder));
-  reg.writeString(QStringLiteral("PDFExtractPath"), withTrailingSeparator(preferences.pdfExtractFolder));
-  reg.writeString(QStringLiteral("ChmExtractPath"), withTrailingSeparator(preferences.chmExtractFolder));
-  reg.writeString(QStringLiteral("AutosaveMinutes"), QString::number(preferences.autosaveMinutes));
+  writeFolders(reg, preferences);
+  reg.writeString(kUnitsValue, unitsText(preferences.units));
+  reg.writeString(kAutosaveMinutesValue, QString::number(preferences.autosaveMinutes));
   reg.closeKey();
   // The options are flushed before the live-spelling key is opened. If that key cannot be opened,
   // the result is false even though the options were already written.
